When the alarm window fails to come to the front, the X server tests only report that there is no window. The failure does not show whether an alarm window was missing or was visible without being active. The check for keyboard focus on Stop should likewise say which widget has the focus, and fail cleanly if the Stop button is missing, so a failed run explains itself.

ActiveAlarmWindow() waits up to 10000 ms for an alarm window to become the active window and then returns active(). The result of qWaitFor goes into became, which is marked maybe_unused and read by nobody. The lambda returns a null pointer in two different situations: ShownAlarmWindow() found nothing, or it found a window that is not QApplication::activeWindow(). The first points at the alarm path, the second at the window manager or at focus handling, yet the caller's QVERIFY(window) fails identically for both.

The focus check has a related weakness. It compares QApplication::focusWidget() with the result of findChild for "stopButton" without first checking that the button was found. If the button is missing and no widget has the focus, both sides are null, the comparison passes, and stop->isDefault() then dereferences a null pointer. If the button is missing while another widget has the focus, the comparison does fail, but as a focus problem, although the real cause is the missing button.

I put the explanation for the window inside ActiveAlarmWindow(), as a qWarning when the wait times out. The alternative is a QVERIFY2 with a description at the call sites, but each of them would have to repeat the same text, and the helper is the place that knows what it waited for. The helper still returns a null pointer on a timeout, so the existing checks fail as they do today, with the warning printed before them. A small function turns a widget into its class and object name, or "none" for a null pointer, and both the warning and the focus check use it. "None" is a realistic answer for the active window, because QApplication::activeWindow() knows only this program's windows and is null when another program has the keyboard. For that reason the warning says "this program's active window".

Take an alarm window that is visible while another program is active. Today the only output is that window is false in QVERIFY. With the change, a warning first says that the alarm window is visible but not active after 10000 ms, and that this program's active window is none. For the focus check, suppose the focus is on a QPushButton with the object name snoozeButton. The failure then reads: keyboard focus is on QPushButton "snoozeButton", not on Stop. With no stopButton at all, the test stops at the new check for the button, before any dereference.

No check becomes looser: the focus must still be exactly on the button found, and that button must now exist. When the window becomes active in time, the warning is not printed, so a passing run looks the same as before. The wait length moves into a constant so that the warning text and the timeout cannot disagree. The label lookups after the focus check also dereference the result of findChild directly, but they concern the window's texts rather than its place in front, so I leave them alone.

@@ -18,14 +18,29 @@
     return nullptr;
 }
 
-// Waits until an alarm window is the active window; none when none became it.
+// A widget as a failure names it: its class and object name, or "none".
+QString Described(const QWidget* widget) {
+    if (widget == nullptr)
+        return QString("none");
+    return QString("%1 \"%2\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
+// Waits until an alarm window is the active window; none when none became it,
+// with a warning that tells whether one is visible and which window is active.
 AlarmWindow* ActiveAlarmWindow() {
+    constexpr int kWaitMs = 10000;
     const auto active = [] {
         AlarmWindow* window = ShownAlarmWindow();
         return window != nullptr && QApplication::activeWindow() == window ? window : nullptr;
     };
-    [[maybe_unused]] const bool became =
-        QTest::qWaitFor([&] { return active() != nullptr; }, 10000);
+    if (!QTest::qWaitFor([&] { return active() != nullptr; }, kWaitMs)) {
+        const char* const problem = ShownAlarmWindow() == nullptr
+                                        ? "no alarm window is visible"
+                                        : "the alarm window is visible but not active";
+        qWarning("%s after %d ms; this program's active window: %s", problem, kWaitMs,
+                 qPrintable(Described(QApplication::activeWindow())));
+    }
     return active();
 }
 
@@ -42,7 +57,11 @@
         QCOMPARE(window->windowTitle(), QString("Reveillo alarm"));
         QVERIFY(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         auto* stop = window->findChild<QPushButton*>("stopButton");
-        QCOMPARE(QApplication::focusWidget(), stop);
+        QVERIFY2(stop, "the alarm window has no push button named stopButton");
+        const QWidget* focus = QApplication::focusWidget();
+        const QString focusProblem =
+            QString("keyboard focus is on %1, not on Stop").arg(Described(focus));
+        QVERIFY2(focus == stop, qPrintable(focusProblem));
         QVERIFY(stop->isDefault());
         QCOMPARE(window->findChild<QLabel*>("dayLabel")->text(), QString("Monday"));
         QCOMPARE(window->findChild<QLabel*>("timeLabel")->text(), QString("07:00"));
